JSONObject keeps its entries and their key index in two lists that must match, but the lists can drift apart when memory runs out. take_parsed sizes the index before it has room for the entries, and a put that follows a failed growth can store an entry without a position. take_parsed also reserves room for every listed entry, even when repeated keys leave far fewer. A put or take_parsed that fails should leave the object's contents as they were, and a parsed object should reserve only what its kept keys need. Lookup results, key order and last-one-wins stay the same.

JSONObject stores its pairs in items_ and their positions, sorted by key, in order_. The class comment states the rule everything rests on: both lists have the same length and change together. That holds as long as each allocation succeeds. I want it to hold when one fails too, because std::bad_alloc is an exception that a caller can catch, and the object may still be in use afterwards.

The clearest break is in take_parsed. It calls order_.resize(n) first, fills in the positions, sorts if needed, and only then calls items_.reserve(n). The entries are much larger than the four-byte positions, so the second request is the likelier one to fail. If it does, order_ has n positions while items_ is empty, which is exactly the state the class comment rules out.

The break in put is subtler. It grows only when items_.capacity() equals items_.size(), and inside that branch it reserves items_ first and order_ second. The comment there says that running out of memory strikes while both lists still match, and that is true for the call that fails. What it misses is the next call, because the failed one has left items_ with spare capacity that order_ does not have.

Take an object with four entries and a capacity of four in both lists. A fifth key makes items_.reserve(8) succeed and order_.reserve(8) throw, so the lengths are still 4 and 4. On a second attempt items_ has capacity 8 and size 4, so the growth branch is skipped. emplace_back brings items_ to five, and order_.insert has to reallocate. If that throws as well, the lengths are 5 and 4.

The fifth entry is then stored but cannot be found, although the caller was told that the call failed. A third attempt that succeeds appends the same key again at index 5, and the entry at index 4 stays as dead weight for the life of the object. A public reserve that fails between its two lines sets up the same situation, since it also grows items_ before order_.

The second problem is in take_parsed and needs no failure at all. It reserves n entries in items_, where n counts everything the text lists, and afterwards skips all but the last of each repeated key. The declaration of take_parsed says that the object takes exactly what the entries need. With b:1, a:2, b:3 it reserves three slots and keeps two entries, and for a long run of one key the object holds room for the whole run around a single entry.

Both problems have the same cause: room is requested at the wrong moment or for the wrong count. So I follow one rule in both functions. First work out how many entries will be kept, then get room for both lists, and only then change a length. Once the room is there, the remaining steps are moves of entries, whose string and JVal parts move without throwing, and writes of integers, so nothing is left that can fail.

In put I compare the size with the smaller of the two capacities and call reserve when they are equal. In the example above, the second attempt sees std::min(8, 4), which equals the size of 4, so it asks for room for eight again. For items_ that request does nothing, and for order_ it either succeeds or throws while the lengths are still 4 and 4. The growth policy itself stays at a minimum of four and doubling after that.

I considered swapping the two lines in reserve instead, so that order_ always has at least as much room as items_. That would work too, but it relies on every other way of obtaining the two vectors, such as the defaulted copy constructor, preserving the same relation between capacities. Checking both capacities in put depends on nothing but the object at hand. reserve therefore keeps its two calls, and a comment there explains why a failure between them does no harm.

For take_parsed I split out the sorting and the removal of repeated keys into a local helper, kept_positions. It works on its own vector of positions, sorts it stably, and compacts it so that only the last position of each run remains. For b:1, a:2, b:3 the sorted positions are 1, 0, 2 and the result is 1, 2. The compaction writes at or before the index being read, so the comparison with the next position still sees an untouched value.

take_parsed then reserves kept.size(), which is 2 in that example, moves the two entries in, and numbers order_ as 0, 1. The object reads a:2, b:3, as it does today. I could have sorted in order_ directly to save the scratch vector, but then order_ would have a length before items_ has its room, and its capacity would stay at n. The scratch vector exists only when the text is out of order or repeats a key.

Entries that arrive in strictly ascending order skip the helper. In that case n is already the exact count, so the code reserves n and moves the entries straight across. That should remain the common path, since files the program writes list keys in order. The strict comparison still sends two equal neighbours to the other branch, so a repeated key cannot slip through here. An empty range reserves zero and leaves both lists empty.

There is a further benefit for the caller of take_parsed. Every allocation now happens before the first std::move, so when one fails the range still holds all its entries and the object is still empty. I state that in the function's comment, because it is a guarantee worth keeping. The only other thing a caller could notice is that an object parsed with repeated keys has no leftover capacity, so a later put of a new key grows it sooner. No result or warning text depends on that.

A test for the failure cases needs an operator new that fails at a chosen allocation. For put it should fill an object to four keys, make the growth of order_ fail twice in a row, then let a third attempt succeed and check that entries() lists five keys with the right values. For take_parsed it should fail each allocation in turn and check that the object is empty and the source entries are intact. The existing order of results deserves a check with b:1, a:2, b:3, and counting allocated bytes for a long run of one key would pin down the reserved room.

@@ -1,5 +1,6 @@
 // JSONObject: lookups and setters over the entries and their sorted index.
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -10,10 +11,11 @@
 
 // Keeps a JSON object as two parallel lists: items_ holds the key and value pairs, and order_
 // holds their positions sorted by key bytes. A lookup binary-searches order_ and follows the
-// position it finds into items_, so both lists must have the same length and change together. The
-// typed getters build on find and answer a missing or mismatched key with a warning and a
-// fallback, while the setters wrap their value in a JVal and go through put. The parser instead
-// hands over all its entries at once through take_parsed.
+// position it finds into items_, so both lists must have the same length and change together. To
+// keep that true when memory runs out, put and take_parsed get the room for both lists before they
+// change the length of either. The typed getters build on find and answer a missing or mismatched
+// key with a warning and a fallback, while the setters wrap their value in a JVal and go through
+// put. The parser instead hands over all its entries at once through take_parsed.
 JSONObject::JSONObject() = default;
 JSONObject::JSONObject(const JSONObject& other) = default;
 
@@ -61,6 +63,27 @@
     return a.size() < b.size();
 }
 
+// The positions of the n entries that an object keeps, sorted by key: of a run of one key, only the
+// last one set.
+std::vector<uint32_t> kept_positions(const JSONObject::Entry* entries, size_t n) {
+    std::vector<uint32_t> kept(n);
+    std::iota(kept.begin(), kept.end(), uint32_t{0});
+    // Stability keeps equal keys in text order, which is what puts the last one set at the end of
+    // its run.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [entries](uint32_t a, uint32_t b) { return key_less(entries[a].first, entries[b].first); });
+    // For b:1, a:2, b:3 the sorted positions are 1, 0, 2; position 0 is dropped because a b follows
+    // it, leaving 1, 2. Writes never get ahead of i, so the position at i + 1 is still the sorted
+    // one when it is compared.
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && entries[kept[i]].first == entries[kept[i + 1]].first) continue;
+        kept[count++] = kept[i];
+    }
+    kept.resize(count);
+    return kept;
+}
+
 }  // namespace
 
 // Returns the slot in order_ of the first key not less than the one sought, or the end of order_
@@ -169,6 +192,8 @@
 
 bool JSONObject::hasKey(const std::string& key) const { return find(key) != nullptr; }
 
+// Only capacities change here. If the second call fails, items_ is left with room that order_ lacks,
+// which is harmless because put looks at both capacities.
 void JSONObject::reserve(size_t n) {
     items_.reserve(n);
     order_.reserve(n);
@@ -185,11 +210,11 @@
     // The key is copied before the lists grow, since it may view a key stored in items_, which
     // reallocation would move.
     std::string owned(key);
-    if (items_.capacity() == items_.size()) {
-        items_.reserve(std::max<size_t>(4, items_.size() * 2));
-        // Room for the position is taken before the entry is added, so running out of memory here
-        // strikes while both lists still match.
-        order_.reserve(items_.capacity());
+    // Either list may be the full one, since an earlier growth may have failed after items_ got its
+    // room. Room in both is taken before the entry is added, so running out of memory strikes while
+    // both lists still match, and the two insertions below no longer allocate.
+    if (items_.size() == std::min(items_.capacity(), order_.capacity())) {
+        reserve(std::max<size_t>(4, items_.size() * 2));
     }
     items_.emplace_back(std::move(owned), std::move(value));
     // The offset pos is used because growing order_ may have left `at` dangling. With b and d
@@ -198,32 +223,28 @@
 }
 
 // Expects this object to be empty, and moves the entries out of the caller's range, which the
-// parser then erases.
+// parser then erases. If memory runs out, the object stays empty and the range keeps its entries.
 void JSONObject::take_parsed(Entry* first, Entry* last) {
     const auto n = static_cast<size_t>(last - first);
     bool ordered = true;
     // The test is strict, so two equal neighbours also count as unordered and reach the duplicate
     // handling below.
     for (size_t i = 1; i < n && ordered; ++i) ordered = key_less(first[i - 1].first, first[i].first);
-    order_.resize(n);
-    for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
-    if (!ordered) {
-        // Stability keeps equal keys in text order, which is what puts the last one set at the end
-        // of its run.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [first](uint32_t a, uint32_t b) { return key_less(first[a].first, first[b].first); });
-    }
-    // The entries go in in key order; of a run of one key, the last one set wins.
-    items_.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // For b:1, a:2, b:3 the sorted positions are 1, 0, 2; position 0 is skipped because a b
-        // follows it, leaving a:2, b:3.
-        if (!ordered && i + 1 < n && first[order_[i]].first == first[order_[i + 1]].first) continue;
-        items_.push_back(std::move(first[order_[i]]));
+    // The entries go in in key order. In both branches the room for both lists is taken before the
+    // first entry moves, and for no more entries than are kept.
+    if (ordered) {
+        reserve(n);
+        for (size_t i = 0; i < n; ++i) items_.push_back(std::move(first[i]));
+    } else {
+        // Of a run of one key, the last one set wins.
+        const std::vector<uint32_t> kept = kept_positions(first, n);
+        reserve(kept.size());
+        for (const uint32_t i : kept) items_.push_back(std::move(first[i]));
     }
     // Entries now sit in key order with duplicates gone, so each position is simply its own index.
+    // The room is already there, so this cannot fail with the entries moved in.
     order_.resize(items_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
 }
 
 JSONObject& JSONObject::setString(const std::string& key, const std::string& value) {
